The robustness requests have less variety than they appear to. The cross-site kind is written to alternate between a foreign Origin and Sec-Fetch-Site, but the Origin form is never sent. The POST, long-path, padded-header, zero-byte, blank, reset and close kinds keep one form however long the test runs. Successive passes over the kinds should bring different forms of these: both cross-site markers, other methods, sizes at the buffer limit, and clients that leave after a whole request. Reported names should tell the forms apart, and a seed must still reproduce a run, though its bytes may differ from today's.

The clearest defect is in the cross-site case. It chooses between its two texts with `i % 2`, but it is only reached when `i % kHostileKinds` is 14. `kHostileKinds` is 18, so the indices that arrive there are 14, 32, 50 and so on, and all of them are even. The condition is therefore always false, and the text with `Origin: http://a.example` is dead code. The test looks as if it covers two markers and covers one.

The same rotation limits the other kinds in a quieter way. The POST case returns one literal string. The long-path case always builds `"GET /"` plus `kLimit - 5` letters, and the connect-and-close case always sends nothing. The padded-header case varies its letters, but always cuts the text at exactly `kLimit` bytes. A longer run repeats these forms instead of trying new ones.

What should drive the alternation is the number of full passes over the kinds, not the index itself. `i / kHostileKinds` gives that number: it stays the same for 18 consecutive indices and then grows by one. I compute it once as `round`, before the switch, and hand it to the cases that have several forms. `kHostileKinds` stays at 18, so the mapping from index to kind is unchanged.

For the cross-site case, index 14 gives round 0 and index 32 gives round 1. Today both send `Sec-Fetch-Site: cross-site`, because both indices are even. With the round as selector, index 14 still sends that header and index 32 sends the foreign `Origin` with its `Host` line. Index 50 sends `same-site`, index 68 sends the marker under an upper-case header name, and index 86 starts over with the first form.

The expected answer for all four is the header alone. The declaration of `is_cross_site` names an `Origin` for another host and both `Sec-Fetch-Site` values as grounds for refusal, and header names are stored in lower case, so the upper-case spelling must be caught as well. I leave out forms such as an `Origin` without a `Host`, because the documented rule does not clearly decide them, and a robustness test should not guess.

The simplest alternative is to draw the form from `rng`. That would also reach the dead branch, but only by chance, and a short run could still miss it. Adding new case numbers is the other option, but it needs a larger `kHostileKinds`, which is declared in the header and which the test may use for its own counting. Selecting by round guarantees that every form appears once there are enough passes, and it needs no change elsewhere.

The long path is where sizes matter most. At index 4 the present code sends 4095 bytes without a line end and keeps the sending side open, so the server has to answer on size alone. I keep that as round 0. At index 22 the line is 4094 bytes long. The buffer is then not full, so waiting would only run into the server's idle limit. This form therefore has to use `half_close`, which completes the request by ending the stream.

Rounds 2 and 3 send a whole request with its empty line. At index 40 the text is `"GET /"`, 4077 letters and the 13 bytes of `" HTTP/1.0\r\n\r\n"`, which makes 4095, so the empty line and the full buffer arrive on the same byte. At index 58 the whole request is one byte shorter and is completed by its empty line alone. The path consists of the letter b throughout and names no command, so the header alone is right at each of these sizes.

Padded headers follow the same idea, with `/version` as the expected reply. `header_flood` takes a size now, so the same loop serves the full text and the one that stops a byte short. The other two forms use a single very long `X-Pad` line, once without an end and once ending in an empty line exactly at the limit. I build those directly instead of appending an empty line to the cut flood. A cut that fell just after a CR LF would put the empty line two bytes early and leave stray bytes behind it.

Zero bytes and blanks currently draw a length from 1 to `kLimit` and then end the sending side. They reach the full buffer once in 4095 draws on average, and even then the half close hides whether size alone was enough. Odd rounds now send exactly `kLimit` bytes and use `Ending::wait`. Neither text contains a GET line, so the expected answer stays the header alone. Both kinds can share one function, since only the byte and the names differ.

For the methods, the comment on `ParsedRequest` says that a request without a GET line gets the plain header, and that a HEAD outside the API paths does too. `/version` is a command, so HEAD, PUT, DELETE and OPTIONS on it can be checked exactly, like the POST. I do not add lower-case `get` or invented words ending in GET, because the comment does not settle how those are matched.

The reset and close kinds now also cover a client that sends a complete request and leaves without reading. The server then has an answer and nobody to take it, which is a different path from a request that never finishes. These stay at `Check::none`, as `send_hostile` returns an empty string for both endings. The cut text for the close kind is the fixed `GET /vers`. A graceful close completes a request, so random letters there could in principle spell a real command and run it.

The forms that differ only in text fit a small table of name and text, indexed by the round modulo the table's length. Each form has its own `kind`, so a failure says which form broke, and the first form of each kind keeps its present name. Odd rounds of the zero-byte, blank and reset kinds draw nothing from `rng`, so later random content for a given seed differs from what it is today. The sequence is still fixed by the seed and the order of indices, which is what the comment at the top promises.

A check of this should pin down the selection itself. Indices 14 and 32 must give different bytes, with `Origin` in the second. Indices 4, 22, 40 and 58 must have lengths 4095, 4094, 4095 and 4094. The robustness run then confirms the answers, provided it makes at least five passes over the kinds, since the method table has five entries. It probably does, but its iteration count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the malformed requests for the robustness test and sends each one over loopback.
  * hostile_request picks a case from i modulo kHostileKinds and fills a HostileRequest through
- * make, which puts header_bytes() in front of every expected answer. All random content comes from
- * the caller's rng, so the same seed with the same order of indices gives the same bytes.
+ * make, which puts header_bytes() in front of every expected answer. A kind with several forms
+ * takes the next one each round, that is, every kHostileKinds indices. All random content comes
+ * from the caller's rng, so the same seed with the same order of indices gives the same bytes.
  * send_hostile opens a connection and pushes the bytes until they are all sent, the server stops
  * taking them, or ten seconds pass. It then ends the connection as request.ending says and
  * collects what the server sends before it closes; the caller compares that text according to
@@ -88,15 +89,20 @@
     return request;
 }
 
-// Header lines without an end, cut to exactly the limit: complete by size alone.
-std::string header_flood(std::mt19937& rng) {
+// A text of exactly size bytes: head, as many letters as it takes, then tail.
+std::string filled(const std::string& head, std::size_t size, const std::string& tail = {}) {
+    return head + std::string(size - head.size() - tail.size(), 'b') + tail;
+}
+
+// Header lines without an end, cut to exactly size bytes.
+std::string header_flood(std::mt19937& rng, std::size_t size) {
     std::string text = "GET /version HTTP/1.0\r\n";
     // Each pad line adds 29 bytes: 7 for the name, 20 letters and CR LF. The loop stops at or past
-    // the limit, so the resize usually cuts the last line, and no blank line ever ends the head.
-    while (text.size() < kLimit) {
+    // size, so the resize usually cuts the last line, and no blank line ever ends the head.
+    while (text.size() < size) {
         text += "X-Pad: " + random_bytes(rng, 20, 'a', 'z') + "\r\n";
     }
-    text.resize(kLimit);
+    text.resize(size);
     return text;
 }
 
@@ -115,9 +121,128 @@
     return make("pairs up to the limit", text, Ending::wait, Check::exact, filter);
 }
 
+// One form of a kind: the name the test reports, and the text that sets this form apart.
+struct Form {
+    const char* kind;
+    const char* text;
+};
+
+// Round 0 takes the first form, and the list starts over after its last one.
+template <std::size_t N>
+const Form& form_for(const Form (&forms)[N], int round) {
+    return forms[static_cast<std::size_t>(round) % N];
+}
+
+// One byte repeated holds no GET line, so the header alone is expected. Even rounds send a random
+// count and then end the sending side. Odd rounds fill the buffer and keep sending open, so the
+// server must answer on size alone.
+HostileRequest repeated_byte(const char* kind, const char* full_kind, char byte, std::mt19937& rng,
+                             int round) {
+    if (round % 2 != 0) {
+        return make(full_kind, std::string(kLimit, byte), Ending::wait, Check::exact);
+    }
+    return make(kind, std::string(pick(rng, 1, kLimit), byte), Ending::half_close, Check::exact);
+}
+
+// The long path names no command, so the header alone is expected at every size.
+HostileRequest long_path(int round) {
+    const std::string end = " HTTP/1.0\r\n\r\n";
+    switch (round % 4) {
+        case 0:
+            // Exactly kLimit bytes with no line end. Because the client keeps sending open, the
+            // server must answer on size alone.
+            return make("line filling the buffer", filled("GET /", kLimit), Ending::wait,
+                        Check::exact);
+        case 1:
+            // The size does not complete this one; the end of the client's sending side does.
+            return make("line one byte short of the buffer", filled("GET /", kLimit - 1),
+                        Ending::half_close, Check::exact);
+        case 2:
+            // The empty line ends on the last byte that fits.
+            return make("request filling the buffer", filled("GET /", kLimit, end), Ending::wait,
+                        Check::exact);
+        default:
+            return make("request one byte short of the buffer", filled("GET /", kLimit - 1, end),
+                        Ending::wait, Check::exact);
+    }
+}
+
+// The request line asks for /version, and the padding after it must not spoil the reply.
+HostileRequest padded_headers(std::mt19937& rng, int round) {
+    const std::string one_line = "GET /version HTTP/1.0\r\nX-Pad: ";
+    switch (round % 4) {
+        case 0:
+            return make("header lines up to the limit", header_flood(rng, kLimit), Ending::wait,
+                        Check::exact, kVersion);
+        case 1:
+            return make("header lines one byte short of the limit", header_flood(rng, kLimit - 1),
+                        Ending::half_close, Check::exact, kVersion);
+        case 2:
+            return make("one header line without an end", filled(one_line, kLimit), Ending::wait,
+                        Check::exact, kVersion);
+        default:
+            return make("one header line ending at the limit",
+                        filled(one_line, kLimit, "\r\n\r\n"), Ending::wait, Check::exact, kVersion);
+    }
+}
+
+// Even rounds abort before any line end, odd rounds after a whole request, when the server has an
+// answer and nobody to take it.
+HostileRequest reset_by_client(std::mt19937& rng, int round) {
+    if (round % 2 != 0) {
+        return make("reset before the answer", "GET /version HTTP/1.0\r\n\r\n", Ending::reset,
+                    Check::none);
+    }
+    // "GET /sta" plus up to 200 letters.
+    return make("reset mid-request", "GET /sta" + random_bytes(rng, pick(rng, 0, 200), 'a', 'z'),
+                Ending::reset, Check::none);
+}
+
+// A close completes whatever was sent, so the cut text is fixed: random letters could spell a
+// command.
+HostileRequest close_by_client(int round) {
+    static const Form kForms[] = {
+        {"connect and close", ""},
+        {"close mid-request", "GET /vers"},
+        {"close before the answer", "GET /version HTTP/1.0\r\n\r\n"},
+    };
+    const Form& form = form_for(kForms, round);
+    return make(form.kind, form.text, Ending::close, Check::none);
+}
+
+// A cross-site marker must leave /get_volume unanswered: the header alone.
+HostileRequest cross_site(int round) {
+    static const Form kForms[] = {
+        {"cross-site", "Sec-Fetch-Site: cross-site\r\n"},
+        {"cross-site by Origin", "Host: 127.0.0.1\r\nOrigin: http://a.example\r\n"},
+        {"same-site", "Sec-Fetch-Site: same-site\r\n"},
+        {"cross-site in capitals", "SEC-FETCH-SITE: cross-site\r\n"},
+    };
+    const Form& form = form_for(kForms, round);
+    return make(form.kind, "GET /get_volume HTTP/1.1\r\n" + std::string(form.text) + "\r\n",
+                Ending::wait, Check::exact);
+}
+
+// Only GET runs a command, so the /version reply must not appear, with or without a body.
+HostileRequest other_method(int round) {
+    static const Form kForms[] = {
+        {"POST with a body",
+         "POST /version HTTP/1.0\r\nContent-Length: 11\r\n\r\nhello world"},
+        {"HEAD of a command", "HEAD /version HTTP/1.0\r\n\r\n"},
+        {"PUT with a body", "PUT /version HTTP/1.0\r\nContent-Length: 11\r\n\r\nhello world"},
+        {"DELETE of a command", "DELETE /version HTTP/1.0\r\n\r\n"},
+        {"OPTIONS of a command", "OPTIONS /version HTTP/1.0\r\n\r\n"},
+    };
+    const Form& form = form_for(kForms, round);
+    return make(form.kind, form.text, Ending::wait, Check::exact);
+}
+
 }  // namespace
 
 HostileRequest hostile_request(int i, std::mt19937& rng, const std::string& filter) {
+    // Forms alternate by round and not by i: a kind only ever sees indices kHostileKinds apart,
+    // and as that is an even number, i % 2 would never change within one kind.
+    const int round = i / kHostileKinds;
     switch (i % kHostileKinds) {
         case 0:
             // The content may or may not form a request, so only the leading header is checked.
@@ -130,19 +255,15 @@
                         "GET /version" + std::string(1, '\0') + random_bytes(rng, 100) + "\r\n\r\n",
                         Ending::half_close, Check::exact, kVersion);
         case 2:
-            return make("zero bytes only", std::string(pick(rng, 1, kLimit), '\0'),
-                        Ending::half_close, Check::exact);
+            return repeated_byte("zero bytes only", "zero bytes filling the buffer", '\0', rng,
+                                 round);
         case 3:
             // The line has no end and can exceed twice the limit. The server may close before
             // reading it all, so nothing is checked.
             return make("endless line", "GET /" + std::string(pick(rng, kLimit, 2 * kLimit), 'a'),
                         Ending::half_close, Check::none);
         case 4:
-            // "GET /" plus kLimit - 5 letters is exactly kLimit bytes with no line end. Because
-            // the client keeps sending open, the server must answer on size alone, with the header
-            // only.
-            return make("line filling the buffer", "GET /" + std::string(kLimit - 5, 'b'),
-                        Ending::wait, Check::exact);
+            return long_path(round);
         case 5: {
             std::string text;
             for (int n = pick(rng, 1, 40); n > 0; --n) {
@@ -153,8 +274,8 @@
             return make("lines of blanks", text + "\r\n", Ending::wait, Check::exact);
         }
         case 6:
-            return make("blanks without an end", std::string(pick(rng, 1, kLimit), ' '),
-                        Ending::half_close, Check::exact);
+            return repeated_byte("blanks without an end", "blanks filling the buffer", ' ', rng,
+                                 round);
         case 7: {
             std::string value = broken_escape(rng);
             auto request =
@@ -170,26 +291,16 @@
         case 9:
             return many_pairs(rng, filter, true);
         case 10:
-            // "GET /sta" plus up to 200 letters, then an abort before any line end.
-            return make("reset mid-request",
-                        "GET /sta" + random_bytes(rng, pick(rng, 0, 200), 'a', 'z'), Ending::reset,
-                        Check::none);
+            return reset_by_client(rng, round);
         case 11:
-            // Sends no bytes at all.
-            return make("connect and close", "", Ending::close, Check::none);
+            return close_by_client(round);
         case 12:
-            return make("header lines up to the limit", header_flood(rng), Ending::wait,
-                        Check::exact, kVersion);
+            return padded_headers(rng, round);
         case 13:
             return make("bare CRs", "GET /version" + std::string(pick(rng, 1, 300), '\r'),
                         Ending::half_close, Check::exact, kVersion);
         case 14:
-            // A cross-site marker must leave /get_volume unanswered: the header alone.
-            return make("cross-site",
-                        i % 2 ? "GET /get_volume HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: "
-                                "http://a.example\r\n\r\n"
-                              : "GET /get_volume HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n",
-                        Ending::wait, Check::exact);
+            return cross_site(round);
         case 15:
             // The path and the query are made only of bytes from 0x80 to 0xff.
             return make("high bytes in the target",
@@ -197,10 +308,7 @@
                             random_bytes(rng, 20, 0x80, 0xff) + " HTTP/1.0\r\n\r\n",
                         Ending::wait, Check::exact);
         case 16:
-            // POST is not served even with a valid body, so the /version reply must not appear.
-            return make("POST with a body",
-                        "POST /version HTTP/1.0\r\nContent-Length: 11\r\n\r\nhello world",
-                        Ending::wait, Check::exact);
+            return other_method(round);
         default: {
             // The request lines end in a bare LF, and base36(n) counts down from n.
             std::string text;
